TryTextToInt and TextToInt reject a decimal number whose thousands are separated by no-break spaces, such as 1 457 500, and a number with a no-break space in front of it. A caller then falls back to a default or gets a ConversionError, although the number is perfectly readable. Accept no-break spaces as thousands separators in decimal numbers, and as leading blanks before any number. Grouping must be proper: one to three digits first, then exactly three after each separator. Misplaced separators, and separators inside hexadecimal numbers, must still be rejected, so that damaged text does not turn into a wrong value.

TryTextToInt skips leading blanks, but its loop recognises a space and a tab and no other character. The digit loop then passes each byte to DigitValue and returns false as soon as the result is negative. A no-break space fits neither place. In UTF-8 it is the two bytes 0xC2 0xA0, and neither byte is a digit or a letter in any of the ranges that DigitValue tests.

That matters because text.h already defines kNoBreakSpace as the no-break space that the window's texts hold, so these texts are expected to contain it. The size box avoids the problem by calling DigitsOnly before TextToInt. Other callers pass their text directly: a control returns min_ when TryTextToInt fails, and the settings reader returns its default value. In both cases a readable number is silently replaced by a different one, which is worse than a visible error.

Take the bytes of "1\xC2\xA0457\xC2\xA0500" as an example. Today the loop accepts the 1, calls DigitValue on 0xC2, gets -1 and returns false. With the new code the separators are recognised as thousands separators, the magnitude goes through 1 and 1457 on its way to 1457500, and the function can deliver that value.

The simplest alternative is to run DigitsOnly inside the parser. I reject it because DigitsOnly discards everything that is not a digit, including a minus sign, so "-5" would become 5 and "12abc" would become 12. Skipping every no-break space wherever it occurs is less drastic but still too lenient. "1\xC2\xA045" could be a number that lost a digit or two separate numbers, and reading it as 145 would be a guess.

I therefore check the grouping strictly, in a helper called SeparatorsGroupThousands. It gets the text that follows the sign and any prefix. If there is no separator, it returns true at once, so plain decimal text takes the same path as before. Otherwise the first separator must come after one to three characters, and each separator must be followed by exactly three characters before the next separator or the end. For "1\xC2\xA045" the remaining group has length 2, so the helper returns false and the number is rejected, as it is today.

The helper counts bytes and does not test whether they are digits. That is deliberate, because the digit loop already does this through DigitValue. The text "1\xC2\xA0abc" passes the grouping check, and then DigitValue returns -1 for the a in base 10, so the result is still false. Two separators in a row leave a group of length 0, and a separator at the end does the same, so both are refused by the length comparison.

Once the grouping is known to be valid, the digit loop only has to step over a separator when it meets one. The step cannot run past the end of the text, because the check guarantees three more bytes after every separator. The separator adds nothing to magnitude, and limit is computed from the sign alone before the loop starts, so grouping gives the number no different range.

Both the check and the step apply only when base is 10. Groups of three are a decimal convention, and I see no reason to invent one for hexadecimal text. The condition in the loop is also needed for safety: hexadecimal text does not go through the grouping check, so stepping over a trailing separator there could lead to a read beyond the end. Without the step, 0xC2 reaches DigitValue and "$F\xC2\xA0000" is rejected exactly as it is now.

For the leading blanks I add BlankLength, which returns 1 for a space or a tab, the size of kNoBreakSpace for a no-break space, and 0 when no blank starts at the position. A length is more useful than a yes or no here, because the blanks now differ in size. Text such as "\xC2\xA042" fails today because the skip loop stops at once and 0xC2 is treated as a digit. With the new loop i advances by 2 and the number parses as 42. Text that consists of a no-break space alone ends up at the existing test for i == text.size() and returns false.

An ordinary space between digits is still no separator, so "1 457" remains invalid. I keep it that way because kNoBreakSpace is a deliberate typographic separator, while a plain space may just as well divide two values. The visible effect for callers is that some texts that used to fail now give a number, including settings that previously produced the default. The comment at the top of the source should state these accepted forms, since the description of the parser in text.h does not mention no-break spaces.

A test should pin down "1\xC2\xA0457\xC2\xA0500" as 1457500, the same text with a minus sign as -1457500, and "\xC2\xA042" as 42. It should also expect false for "1\xC2\xA045", "1234\xC2\xA0567", "1\xC2\xA0", "1\xC2\xA0\xC2\xA0000" and "$F\xC2\xA0000". The trailing separator in "$F\xC2\xA0" deserves its own case, because it guards the base condition in the loop. The existing fuzz target calls TryTextToInt with arbitrary text, so it should exercise the new position arithmetic without any change.

@@ -1,6 +1,9 @@
 /*
  * Converts between integers and text and cleans up digit strings; TextToInt is TryTextToInt plus
  * an exception, and PadNumber builds on IntToText.
+ *
+ * Besides the forms that text.h describes, TryTextToInt takes no-break spaces as blanks in front
+ * of a number and as separators between the thousands groups of a decimal number.
  */
 #include "platform/text.h"
 
@@ -13,6 +16,20 @@
 std::string IntToText(std::int64_t n) { return std::to_string(n); }
 
 namespace {
+
+// The number of digits that follow each thousands separator.
+constexpr std::size_t kGroupSize = 3;
+
+// i may be text.size(), but not more.
+bool NoBreakSpaceAt(std::string_view text, std::size_t i) {
+    return text.substr(i, kNoBreakSpace.size()) == kNoBreakSpace;
+}
+
+// The number of bytes in the blank that starts at i, or 0 when no blank starts there.
+std::size_t BlankLength(std::string_view text, std::size_t i) {
+    if (i < text.size() && (text[i] == ' ' || text[i] == '\t')) return 1;
+    return NoBreakSpaceAt(text, i) ? kNoBreakSpace.size() : 0;
+}
 
 int DigitValue(char c, int base) {
     int v = -1;
@@ -28,11 +45,30 @@
     return v < base ? v : -1;
 }
 
+// Whether every no-break space in text separates thousands: one to three characters come before
+// the first one, and exactly three follow each. Text without a no-break space passes. Whether the
+// characters are digits is left to the caller.
+bool SeparatorsGroupThousands(std::string_view text) {
+    std::size_t separator = text.find(kNoBreakSpace);
+    if (separator == std::string_view::npos) return true;
+    if (separator == 0 || separator > kGroupSize) return false;
+    while (separator != std::string_view::npos) {
+        text.remove_prefix(separator + kNoBreakSpace.size());
+        separator = text.find(kNoBreakSpace);
+        const std::size_t length =
+            separator == std::string_view::npos ? text.size() : separator;
+        // A doubled or trailing separator leaves a group of length 0 and fails here too.
+        if (length != kGroupSize) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool TryTextToInt(std::string_view text, std::int32_t& value) {
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    // Blanks differ in length: a no-break space takes two bytes.
+    while (const std::size_t length = BlankLength(text, i)) i += length;
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -49,12 +85,17 @@
     }
     // Empty text, or text that is only a sign or a prefix such as "-" or "$", is rejected.
     if (i == text.size()) return false;
+    // "1 45" with a no-break space is rejected rather than read as 145.
+    if (base == 10 && !SeparatorsGroupThousands(text.substr(i))) return false;
     // A negative number may reach 2147483648, one more than the largest positive value, so
     // INT32_MIN parses.
     const std::int64_t limit =
         std::int64_t{std::numeric_limits<std::int32_t>::max()} + (negative ? 1 : 0);
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
+        // The grouping check above guarantees that three more bytes follow a separator. Hexadecimal
+        // text has not been checked, so there the separator goes to DigitValue and is rejected.
+        if (base == 10 && NoBreakSpaceAt(text, i)) i += kNoBreakSpace.size();
         const int d = DigitValue(text[i], base);
         if (d < 0) return false;
         magnitude = magnitude * base + d;
